The per-frame animation pass lets a controller create and destroy entities, but it keeps walking by row number afterwards. When a controller destroys an entity, another entity can move into its row. That entity may then be advanced with the wrong set and without its own controller, or be passed over while it keeps last frame's pose.

Each entity in a skinned space at the start of its turn should be handled once as itself, or skipped if destroyed. Entities created by those controllers should still be animated in the same pass; ones created by the newcomers may wait a frame. Controllers should find no pose left from last frame.

The pass in anim_update_all walks each skinned space by a row counter j and treats row j of the header, state and pose pools as one entity. The comment before the controller call already admits that a controller may create or destroy entities, and the code answers by reading `pool_at(states, j)` and `pool_at(poses, j)` again. That refreshes the addresses, but it does not refresh the identity: row j after the call need not hold the entity that the controller was called for.

The cause lies in how the entity world destroys. Destroying an entity moves the last dense element of every pool into the freed slot, so row numbers stay meaningful only until the next destruction in that space. Handles do survive that move, and the space counts how often an index was freed, so a handle with its generation names one entity reliably.

Take space 9 with entities 1, 2, 3 and 4 in rows 0 to 3, all active with loaded sets, and let the controller of entity 2 destroy entity 2. Today entity 4 moves into row 1, the code reads row 1 again and calls anim_update on entity 4's channels with entity 2's set. Then j becomes 2, entity 3 is handled, and the loop ends at a dense count of 3. Entity 4 never had its own controller called.

Now let the controller of entity 2 destroy entity 1 instead. Entity 4 moves into row 0, which the counter has already left, so the loop handles entities 2 and 3 and stops. Entity 4 is skipped altogether. Because the `*pose = {nullptr, 0}` reset sits inside the loop, its pose also keeps pointing at last frame's palette, although the arena reset at the top of the pass has invalidated it.

With the new lines both cases come out right. The space is first listed as the handles 0x09000001 to 0x09000004 with their generations, and each visit asks entity_row where that entity is now. In the first case entity 2 has no row after its controller, so its visit ends there, and entity 4 is found in row 1 and gets its own set and its own controller. In the second case entity 4 is found in row 0 and handled normally.

A plain list taken at the start is not enough on its own. The present loop compares j with the live dense count, so an entity that a controller appends is reached in the same pass. If I listed only once, such an entity would be drawn static for its first frame. So I list in two rounds: first what the space holds when its turn begins, then whatever is there that has not been listed yet.

To tell listed entities from new ones I need a mark that follows an entity when its row moves. The pose component serves well, because it travels with the row and a new entity's elements are filled with zeros. Listing sets the bone count to kPoseListed while the bones pointer stays null, and a real palette always has a count from 1 to ANIM_EVALUATE_BONES_MAX. A bone count of 0 therefore means "not listed yet", and neither a table by entity index nor a search through the list is needed.

The mark must not outlive the space's turn, since an entity without a palette is documented to carry {null, 0}. After the visits, clear_poses runs once more over the pool and resets each pose whose bones pointer is null. That covers inactive entities, sets that are still loading, sets with no bones or too many, and failed evaluations, so everything that reads poses after the pass gets the same values as before for those entities.

I stop at two rounds on purpose. A controller that destroys its own entity and creates a replacement would give every further round something new to list, and the pass would not end. With the limit, an entity created during the second round waits for the next pass with a {null, 0} pose. Today such an entity may still be reached if its row lies ahead of the counter, so this is a small visible difference, and the comment on kVisitRounds states it.

I considered walking the rows backwards instead, which copes with destruction almost for free, because the element that moves has usually been visited already. But it reverses the order in which controllers run, and those probably have effects such as footstep sounds whose order I would rather not disturb. It would also still need something to pick up created entities. Listing in row order keeps today's order whenever no controller changes the space.

Clearing poses becomes a step of its own, done for all skinned spaces before any controller is called. At present space 11 is handled first, and while its controllers run the entities of the other spaces still carry poses from the previous frame. A controller that asks anim_bone_position about one of them would work from an invalid palette. After the change it gets 0, because that function already rejects a null bones pointer, and I widen its comment to say that this also happens during a running pass.

The lists can live in g_palettes. They need eight bytes per entity, the arena is reset at the start of the next pass anyway, and an arena allocation stays where it is while later palettes are added. I count the unlisted entities before allocating, so an empty round requests nothing. The price is a few short scans over the pose pool and one or two row look-ups per entity, which should be small beside evaluating the bones.

Some things deliberately stay as they are. The active flag and the set are still read when the entity's turn comes, not when it is listed, so a controller that deactivates a later entity still takes effect in this pass. The set passed to the controller is still the one used for the update and the evaluation, even if the controller changes set_id. A space without a controller takes the same path and merely finds nothing in its second round.

A test should install a controller with anim_set_controller that destroys its own entity on one call and an earlier entity on another, and record the handles it receives. Each survivor should appear exactly once, in row order, and end with a palette matching its own set. A second test should have a controller create one active entity with a loaded set and expect a pose for it after the same call. A third should have every controller replace its own entity and check that the pass returns, and that poses without bones have a count of 0.

@@ -13,6 +13,9 @@
 // skipped.
 constexpr uint32_t kSkinnedSpaces[] = {SPACE_PREVIEW,   SPACE_LOCAL_PLAYER, SPACE_PLAYERS,
                                        SPACE_CREATURES, SPACE_OBJECTS,      SPACE_PROPS_D};
+// The pools the pass needs in a space.
+constexpr uint32_t kSkinnedComponents[] = {COMPONENT_ENTITY_HEADER, COMPONENT_ANIMATION_STATE,
+                                           COMPONENT_SKELETON_POSE};
 
 // Indexed by space number, with one slot past CATALOGUE_SPACE_COUNT so that the <= checks below
 // stay in range. Slots without an initializer are null.
@@ -42,9 +45,69 @@
 }
 
 AnimSetSourceFn g_source = cache_source;
-// Created by the first pass and reset at the start of every pass, which makes each palette from
-// the previous frame invalid.
+// Holds the palettes and the visit lists of a pass. Created by the first pass and reset at the
+// start of every pass, which makes each palette from the previous frame invalid.
 Arena* g_palettes;
+
+// The bone count of a listed entity without a palette while its space is visited. The mark moves
+// with the entity's row; an entity created meanwhile has 0.
+constexpr uint32_t kPoseListed = UINT32_MAX;
+// The first round lists what the space holds before its controllers run, the second what they
+// created. Entities created during the second round wait for the next pass.
+constexpr uint32_t kVisitRounds = 2;
+
+// The generation tells the entity from a later one that reuses its index.
+struct Visit {
+  uint32_t handle;
+  uint32_t generation;
+};
+
+struct VisitList {
+  uint32_t space;
+  ComponentPool* poses;
+  Visit* items;
+  uint32_t count;
+  uint32_t next;
+  uint32_t rounds;
+};
+
+// Lists and marks the entities not listed yet, in row order.
+void list_visits(VisitList* list) {
+  const ComponentPool* poses = list->poses;
+  list->count = list->next = 0;
+  uint32_t fresh = 0;
+  for (uint32_t j = 0; j < poses->dense_count; j++)
+    if (((const SkeletonPose*)pool_at(poses, j))->bone_count == 0) fresh++;
+  if (!fresh) return;
+  list->items = (Visit*)arena_alloc_inline(g_palettes, sizeof(Visit) * fresh);
+  for (uint32_t j = 0; j < poses->dense_count; j++) {
+    SkeletonPose* pose = (SkeletonPose*)pool_at(poses, j);
+    if (pose->bone_count != 0) continue;
+    pose->bone_count = kPoseListed;
+    // The handle carries the space in its top byte and the entity index in the rest: space 9
+    // with entity 5 gives 0x09000005.
+    const uint32_t index = (uint32_t)poses->dense_entity[j];
+    list->items[list->count++] = {list->space << 24 | index, poses->sparse[index].generation};
+  }
+}
+
+// The next entity to visit, or null when the rounds are over.
+const Visit* next_visit(VisitList* list) {
+  while (list->next == list->count) {
+    if (list->rounds == kVisitRounds) return nullptr;
+    list->rounds++;
+    list_visits(list);
+  }
+  return &list->items[list->next++];
+}
+
+// Sets poses to {null, 0}: all of them, or only those without a palette.
+void clear_poses(ComponentPool* poses, int keep_palettes) {
+  for (uint32_t j = 0; j < poses->dense_count; j++) {
+    SkeletonPose* pose = (SkeletonPose*)pool_at(poses, j);
+    if (!keep_palettes || !pose->bones) *pose = {nullptr, 0};
+  }
+}
 
 }  // namespace
 
@@ -71,33 +134,35 @@
   arena_reset(g_palettes);
   EntityWorld* world = game_world();
   if (!world) return;
-  static const uint32_t NEEDED[] = {COMPONENT_ENTITY_HEADER, COMPONENT_ANIMATION_STATE,
-                                    COMPONENT_SKELETON_POSE};
+  // Last frame's palettes are gone: no controller may find a pose that still points at one.
+  for (uint32_t s : kSkinnedSpaces)
+    if (space_has_components(world->spaces[s], kSkinnedComponents, 3))
+      clear_poses(space_pool(world->spaces[s], COMPONENT_SKELETON_POSE), 0);
   for (uint32_t s : kSkinnedSpaces) {
     EntitySpace* space = world->spaces[s];
-    if (!space_has_components(space, NEEDED, 3)) continue;
+    if (!space_has_components(space, kSkinnedComponents, 3)) continue;
     ComponentPool* headers = space_pool(space, COMPONENT_ENTITY_HEADER);
     ComponentPool* states = space_pool(space, COMPONENT_ANIMATION_STATE);
     ComponentPool* poses = space_pool(space, COMPONENT_SKELETON_POSE);
     const AnimControllerFn controller = g_controllers[s];
-    // Row j of each of the three pools is read as the same entity.
-    for (uint32_t j = 0; j < headers->dense_count; j++) {
-      const EntityHeader* header = (const EntityHeader*)pool_at(headers, j);
-      AnimationState* state = (AnimationState*)pool_at(states, j);
-      SkeletonPose* pose = (SkeletonPose*)pool_at(poses, j);
-      // Last frame's palettes are gone.
-      *pose = {nullptr, 0};
+    VisitList visits = {s, poses, nullptr, 0, 0, 0};
+    while (const Visit* visit = next_visit(&visits)) {
+      // An earlier controller may have moved the entity to another row or destroyed it.
+      int32_t row = entity_row(world, visit->handle, visit->generation, &space);
+      if (row < 0) continue;
+      const EntityHeader* header = (const EntityHeader*)pool_at(headers, (uint32_t)row);
+      AnimationState* state = (AnimationState*)pool_at(states, (uint32_t)row);
       if (!header->active) continue;
       const AnimSet* set = anim_set_lookup(state->set_id);
       if (!set) continue;
-      // A controller may create or destroy entities: the rows are read again after it.
+      // A controller may create or destroy entities, its own included: the row is looked up again.
       if (controller) {
-        // The handle carries the space in its top byte and the dense entity in the rest: space 9
-        // with entity 5 gives 0x09000005.
-        controller(world, s << 24 | (uint32_t)headers->dense_entity[j], set, state);
-        state = (AnimationState*)pool_at(states, j);
-        pose = (SkeletonPose*)pool_at(poses, j);
+        controller(world, visit->handle, set, state);
+        row = entity_row(world, visit->handle, visit->generation, &space);
+        if (row < 0) continue;
+        state = (AnimationState*)pool_at(states, (uint32_t)row);
       }
+      SkeletonPose* pose = (SkeletonPose*)pool_at(poses, (uint32_t)row);
       anim_update(set, state->channels);
       // The track of the active channel on the highest layer wins; ties go to the lowest index,
       // and no active channel gives 0.
@@ -105,14 +170,15 @@
       state->animation = 0;
       for (const AnimationChannel& c : state->channels)
         if (c.active && c.layer > top) top = c.layer, state->animation = c.track;
-      // The controller and update still ran, but the pose stays {null, 0} and the entity is drawn
-      // static.
+      // The controller and update still ran, but the entity gets no palette and is drawn static.
       if (set->bone_count == 0 || set->bone_count > ANIM_EVALUATE_BONES_MAX) continue;
       Mat4* palette = (Mat4*)arena_alloc_inline(g_palettes, sizeof(Mat4) * set->bone_count);
       // The pose is set only when the evaluation succeeded; the palette lives until the next pass
       // resets the arena.
       if (anim_evaluate(set, state->channels, palette, set->bone_count)) *pose = {palette, set->bone_count};
     }
+    // Takes the marks off the entities that got no palette.
+    clear_poses(poses, 1);
   }
 }
 
@@ -127,7 +193,8 @@
       (const AnimationState*)entity_component(world, COMPONENT_ANIMATION_STATE, handle);
   const SkeletonPose* pose = (const SkeletonPose*)entity_component(world, COMPONENT_SKELETON_POSE, handle);
   const Transform* transform = (const Transform*)entity_component(world, COMPONENT_TRANSFORM, handle);
-  // A null pose->bones means the entity got no palette in the last pass.
+  // A null pose->bones means the entity got no palette in the last pass, or has none yet in the
+  // pass that is running.
   if (!state || !pose || !transform || !out || !pose->bones) return 0;
   const AnimSet* set = anim_set_lookup(state->set_id);
   int32_t bone = anim_find_bone(set, name);
